When trait convergence, r(TE), is ranked with a co-variable, the structures file gives only the final partial correlation for each trait subset. A reader cannot tell how strong the relation was before the co-variable was removed, nor whether a low value comes from a weak r(TE) or from a co-variable closely tied to the traits or the environment.

For each subset whose criterion has a value, please also write r(TE) before the removal, r(CT) and r(CE) to the structures file. The existing criterion line, the criterion values and runs without a co-variable must stay as they are.

In the convergence criterion's `Evaluate`, the branch that forms DT first puts r(TE) into `value`. With a co-variable it then overwrites `value` with `PartialCorrelation(value, eco.dc.Corr(T_->DT()), DefinedPairsCE(eco, *T_, true))`. The starting r(TE) is lost at that assignment, and r(CT) and r(CE) exist only as arguments of the call. When the structures block is written a little later, only the partial is left to print.

That hides information the structures file is meant to carry, since it already prints the matrices behind each subset. The partial correlation is also defined as 0 when r(CT) or r(CE) is 1 or -1. So a printed 0 can mean that C accounts for all of the association, or that T or E is indistinguishable from C, and the reader has no means of separating the two.

Three example inputs show this. With r(TE) = 0.6, r(CT) = 0.5 and r(CE) = 0.4 the partial is 0.4 / sqrt(0.75 * 0.84), about 0.504, and today that is the only number written. With r(TE) = 0.2 and the same two correlations with C, the numerator is 0.2 - 0.5 * 0.4, so the criterion is 0. It is also 0 for r(TE) = 0.6 if r(CT) is 1. After the change the first case shows 0.6, 0.5 and 0.4 above the 0.504, and the two zeros are told apart by the numbers above them.

I want to keep the three inputs together and take the partial from them, so that what is printed is exactly what was used. A small private struct, `CovariablePartial`, with `rTE`, `rCT`, `rCE` and a `Value()` that calls `PartialCorrelation` in the same argument order, does this. The alternative is to compute the correlations again inside the structures block. That repeats work and leaves two places that could drift apart, for instance over which pairs r(CE) is taken.

The first branch of `Evaluate`, which forms DT a row at a time, can stay untouched. Its condition includes `!out.structures`, so it never runs when there is a structures file to write to. Whenever the new line can be printed, the DT branch has run and has filled the struct.

Labels need some care, because the measure is not always Mantel. The criterion line already distinguishes `traceW`, `RV` and `ro(TE)`, and the value before the removal comes from that same measure. r(CT) and r(CE), however, are matrix correlations whatever the measure, as the comment above the assignment says. I therefore move the choice of name into `MeasureLabel()`, use it for both lines, and write the other two as `ro(CT)` and `ro(CE)` in every case. The criterion line keeps its exact text under all three measures.

The new line goes between the blocks of T and the criterion line. The criterion line begins with a line break of its own, so the new line also starts with a break and does not end with one. This way the existing text is not altered, only preceded by one more line. I use `PrintValueWide` with the same width and digits as the criterion, so that the numbers before and after the removal can be compared at equal precision. The co-variable is named by the last entry of `envLabels`.

After the correlation step, the criterion is made not available when T cannot be formed, when a side has no variance, or when there are too few observations. In those cases the three inputs may still hold numbers, but those numbers mean nothing, and printing them beside an NA would mislead. I write the line only if `value` is not NaN, which relies on `kNoT` being a NaN, as is probable from the way such values print as NA. The test uses `std::isnan`, so `<cmath>` becomes a direct include. A criterion that is 0 because of a perfect correlation with C is not NaN, so its line is written, and that is the case where it helps most.

Nothing changes in what is offered to the ranking. `Value()` passes the same three doubles to the same function, so the criterion is numerically the same. Without a co-variable the struct is never filled and the line is never written. The intermediate lines of the result file are not involved either.

A test should run this criterion with saved structures and a co-variable, and check that the three printed numbers give the printed criterion through `PartialCorrelation`, within the printed digits. It should do so under Mantel and under RV, to pin down the label of the first number. It should also check that the line is absent for a subset whose criterion is NA and in a run without a co-variable.

@@ -1,6 +1,7 @@
 #include "traitrank/convergence_divergence.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -144,6 +145,7 @@
     // it types (the others have no T).
     const FixedEcosystem<double, double>& eco = ecoLeft_.Over(ctx, prepared_->eco, emptied_.Of(subset));
     double value;
+    CovariablePartial partial;  // kept for the structures file
     if (ctx.Mantel() && !out.structures && TraitAverages<double>::FormsRows(ctx, ctx.settings.communityResemblance)) {
       // Many communities: DT is formed a row at a time inside each
       // correlation, never stored, so that a worker holds no matrix between
@@ -159,7 +161,10 @@
       T_->Distance(subset, ctx.settings.communityResemblance);
       value = ctx.Mantel() ? eco.de.Corr(T_->DT()) : Congruence(subset, eco.data);
       // r(CT) and r(CE) over the pairs DT defines, whatever the measure.
-      if (eco.covariable()) value = PartialCorrelation(value, eco.dc.Corr(T_->DT()), DefinedPairsCE(eco, *T_, true));
+      if (eco.covariable()) {
+        partial = {value, eco.dc.Corr(T_->DT()), DefinedPairsCE(eco, *T_, true)};
+        value = partial.Value();
+      }
     }
     // No T, T or (under Mantel) E without variance, or fewer observations
     // than r(TE) needs.
@@ -174,10 +179,9 @@
     }
     if (std::FILE* fp = out.structures) {
       T_->PrintBlocks(fp, subset, "Resemblance matrix between communities:\n");
-      std::fprintf(fp, ctx.settings.correlation == CorrelationMeasure::kProcrustes
-                           ? "\nTrait ranking criterion traceW=\t"
-                       : ctx.settings.correlation == CorrelationMeasure::kRV ? "\nTrait ranking criterion RV=\t"
-                                                                             : "\nTrait ranking criterion ro(TE)=\t");
+      // Nothing to explain where the criterion is NA.
+      if (eco.covariable() && !std::isnan(value)) WriteCovariablePartial(fp, partial);
+      std::fprintf(fp, "\nTrait ranking criterion %s=\t", MeasureLabel());
       PrintValueWide(fp, ctx.settings.print.digits + 6, ctx.settings.print.digits, value);
       std::fprintf(fp, "\tTrait subset used:\t");
       WriteLabelsLine(ctx, fp, subset);
@@ -186,6 +190,37 @@
   }
 
  private:
+  // With a co-variable C, what the criterion is the partial correlation of:
+  // r(TE) by the correlation measure before C is removed, and the matrix
+  // correlations r(CT) and r(CE) over the pairs DT defines.
+  struct CovariablePartial {
+    double rTE = 0;
+    double rCT = 0;
+    double rCE = 0;
+    double Value() const { return PartialCorrelation(rTE, rCT, rCE); }
+  };
+
+  // The name of r(TE) in the structures file, by the correlation measure.
+  const char* MeasureLabel() const {
+    if (ctx.settings.correlation == CorrelationMeasure::kProcrustes) return "traceW";
+    if (ctx.settings.correlation == CorrelationMeasure::kRV) return "RV";
+    return "ro(TE)";
+  }
+
+  // The line of the structures file above the criterion's own: r(TE) before
+  // the co-variable is removed, r(CT) and r(CE). Without a line end, as the
+  // criterion's line starts with one.
+  void WriteCovariablePartial(std::FILE* fp, const CovariablePartial& partial) const {
+    const int digits = ctx.settings.print.digits;
+    std::fprintf(fp, "\nBefore the effect of variable %s is removed: %s=\t", ctx.data.envLabels[ctx.data.nEnv - 1],
+                 MeasureLabel());
+    PrintValueWide(fp, digits + 6, digits, partial.rTE);
+    std::fprintf(fp, "\tro(CT)=\t");
+    PrintValueWide(fp, digits + 6, digits, partial.rCT);
+    std::fprintf(fp, "\tro(CE)=\t");
+    PrintValueWide(fp, digits + 6, digits, partial.rCE);
+  }
+
   // RV or Procrustes of T and E, over the communities with a value of T
   // (not computable with fewer than 3).
   double Congruence(const TraitSubset& subset, const EcosystemData<double, double>& data) {
